A stored value that contains a zero unit does not survive being read back. The text type carries its own length and treats a zero unit as an ordinary one, yet reading a value stops at its first zero unit. The rest is silently lost, both when the value is read directly and when it is placed in a filled template, even though storing it reported success.

Let values contain zero units anywhere, including at the start or the end, and return them whole. Values without zero units, and empty values, should read as they do today.

The table takes its values as `ravmo::TextView`, which is a `std::u16string_view`, so a value arrives with an explicit length and may legally contain a zero unit. `makeTextBlock` respects that length on the way in: it sizes the block from `text.size()` and copies that number of units. The length itself is not kept anywhere in the block, though. Only the tag, the units and a closing zero unit are written.

`textOfBlock` therefore has to find the end of the text by itself, and it does so by copying units until it meets one equal to 0. It cannot tell a zero that belongs to the value from the zero that closes the block. Everything after the first zero unit is still in memory, but no reader ever reaches it, and nothing signals that the value came back shorter than it went in.

Take the three units `a`, zero, `b`. Today the block is 2 * 3 + 3 = 9 bytes, and all three units are in it. On reading, the loop appends `a`, sees the zero at byte offset 2 and breaks, so the result is `a` with size 1. A value made of a zero unit followed by `x` fares worse. The loop breaks at once and returns an empty text, which looks just like the value of a key that was never stored. `fillTemplate` adds the result of `getText` to its output, so the shortened text ends up in the filled template as well.

The way out is to record the unit count in the block and to read by count. I put a `std::size_t` at the very start of the block, followed by the tag byte and then the units. With the count available, the closing zero has no reader left, so I drop it. Keeping it would only suggest that the end of the text still depends on it.

The order of the header fields is deliberate. The tag stays directly in front of the units and the slot still holds the address just past the tag, so a slot means the same thing to the map as before, and 0 still means that there is no block. The header is an odd number of bytes long, so the units stay unaligned, and they must still be copied bytewise. I read and write the count with `std::memcpy` too, so that all access to the block follows one rule.

I considered storing `ravmo::Text` directly in the map, which would remove the manual blocks altogether. However, the map is declared in the header with `std::intptr_t` values, so that is a larger change than this need justifies. Refusing values with zero units in `setText` is no better. Its result 0 is documented as running out of memory, and the caller would still be unable to store a perfectly valid text.

With the new layout, the value `a`, zero, `b` is stored with the count 3, and `textOfBlock` creates a text of three units and fills it with a single copy, so all three come back. The zero followed by `x` comes back with size 2. For an ordinary value such as `ab`, the count is 2 and the result is `ab`, exactly as the loop produces it now. What changes for `ab` is the block size: where `std::size_t` is 8 bytes wide, the block grows from 7 to 13 bytes. Six extra bytes per value are negligible for a table of template values.

The empty text needs a little care. Its block is now the header alone, so the slot points one past the end of the allocation. That is a valid address as long as nobody dereferences it, and it is not 0, so an empty value remains distinct from a missing block. The reading side skips the copy when the count is 0, just as the writing side already does for an empty view.

`releaseBlock` has to change together with the layout, because it steps back from the slot to the address that `malloc` returned. That step is 1 today and becomes the full header size. A mismatch here would pass a wrong pointer to `std::free`, so I use one constant, `kHeaderBytes`, for building, releasing and reading the count.

Tests should store and read back a value with a zero in the middle, one at the start and one at the end, and should compare sizes as well as content. The expected texts need an explicit length, because a literal passed as a plain pointer would itself end at the first zero. One case should fill a template in which such a value sits between two literals, and another should replace a long value with an empty one and read it back. It still has to be checked that no present test expects the shortened result. The callers I know of store things like a rounded duration and its unit, which probably never contain a zero unit, so their output should not change.

@@ -1,8 +1,9 @@
 /*
  * Texts are kept in heap blocks whose addresses sit as integers in an ordered map; the table owns
- * the blocks and frees them on replacement and in its destructor. Reading copies the units out, so
- * a returned text does not depend on later changes. The map is made on first use, and filling a
- * template looks up each name piece through the same reading path.
+ * the blocks and frees them on replacement and in its destructor. Each block records how many units
+ * it holds, so a value may contain zero units. Reading copies the units out, so a returned text does
+ * not depend on later changes. The map is made on first use, and filling a template looks up each
+ * name piece through the same reading path.
  */
 #include "support/key_value_table.h"
 
@@ -18,36 +19,37 @@
 
 constexpr unsigned char kTextTag = 6;
 
-// A value block is one tag byte followed by the units and a zero unit; the map keeps the
-// address just past the tag. The units are unaligned, so they are only ever copied bytewise.
+// A value block is the unit count, one tag byte and then the units; the map keeps the address just
+// past the tag. No zero unit closes the text: a zero unit is an ordinary unit of the value, and only
+// the count tells where the text ends. The units are unaligned, so they are only ever copied
+// bytewise.
+constexpr std::size_t kHeaderBytes = sizeof(std::size_t) + 1;
+
 std::intptr_t makeTextBlock(ravmo::TextView text) {
-    // Two bytes per unit, one for the tag and two for the closing zero: "ab" takes 2 * 2 + 3 = 7
-    // bytes.
-    const std::size_t bytes = 2 * text.size() + 3;
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+    // Two bytes per unit after the header: "ab" takes kHeaderBytes + 2 * 2 bytes.
+    const std::size_t unitCount = text.size();
+    auto* block = static_cast<unsigned char*>(std::malloc(kHeaderBytes + 2 * unitCount));
     if (block == nullptr) return 0;
-    block[0] = kTextTag;
-    if (!text.empty()) std::memcpy(block + 1, text.data(), 2 * text.size());
-    block[bytes - 2] = 0;
-    block[bytes - 1] = 0;
-    return reinterpret_cast<std::intptr_t>(block + 1);
+    std::memcpy(block, &unitCount, sizeof(unitCount));
+    block[kHeaderBytes - 1] = kTextTag;
+    // For an empty text the block ends here; the address is still not 0.
+    unsigned char* units = block + kHeaderBytes;
+    if (unitCount != 0) std::memcpy(units, text.data(), 2 * unitCount);
+    return reinterpret_cast<std::intptr_t>(units);
 }
 
 void releaseBlock(std::intptr_t slot) {
     if (slot == 0) return;
-    // The slot points one byte past the address malloc returned, so step back before freeing.
-    std::free(reinterpret_cast<unsigned char*>(slot) - 1);
+    // The slot points past the header, so step back to the address malloc returned before freeing.
+    std::free(reinterpret_cast<unsigned char*>(slot) - kHeaderBytes);
 }
 
 ravmo::Text textOfBlock(std::intptr_t slot) {
     const auto* units = reinterpret_cast<const unsigned char*>(slot);
-    ravmo::Text out;
-    for (std::size_t i = 0;; i += 2) {
-        char16_t unit;
-        std::memcpy(&unit, units + i, 2);
-        if (unit == 0) break;
-        out.push_back(unit);
-    }
+    std::size_t unitCount;
+    std::memcpy(&unitCount, units - kHeaderBytes, sizeof(unitCount));
+    ravmo::Text out(unitCount, u'\0');
+    if (unitCount != 0) std::memcpy(out.data(), units, 2 * unitCount);
     return out;
 }
 
@@ -101,7 +103,8 @@
     ravmo::Text out;
     for (int i = 0; i < count; ++i) {
         if (parsed.pieceIsName[i] == 1) {
-            // A name without a stored value adds nothing to the result.
+            // A name without a stored value adds nothing to the result; a stored value goes in
+            // whole, with any zero units it contains.
             out += getText(parsed.pieceAt(i));
         } else {
             out += parsed.pieceAt(i);
